The QP trace says nothing about the centre of mass. Its task list passes over centre-of-mass tasks, and the line records neither the support polygon settings nor the zero-moment point. A sampled solve that balances the robot therefore cannot be explained from its trace line.

Each trace line should also show the centre of mass at the start of the solve and after the step, the mean velocity between the two, every centre-of-mass task with its remaining error, and the support constraint's settings and state. The fields already written must keep their names and meaning, so that present readers still work.

The gap starts in the loop that fills `task_list`. Its first statement is `if (task.com) continue;`, so a centre-of-mass task leaves no sign in the line, not even its name. A reader who sees `tasks` has no hint that another objective took part in the solve.

The rest of the line does not make up for this. `write_trace()` records `H`, `g`, `CI`, `ci0` and the slack, so the effect of a balance objective or a support constraint is somewhere in the numbers. The target, the per-axis costs, the polygon and the margin that produced those numbers are missing. Somebody who asks why the hand lagged while the robot kept its balance has to load the same model and configuration and recompute everything.

The skip itself has a good reason. The code below it builds poses from `task.target`, `task.frame_id` and `task.root_frame_id`, and a centre-of-mass task has its goal in `com_target` and its weights in `cost_xyz` instead. Letting it fall through would print default identity poses and an empty frame name, which is worse than silence. These tasks therefore need an entry with a different shape.

I put those entries in a separate `com_tasks` array and do not mix them into `tasks`. Anything that reads the trace today may take `frame`, `target` as seven numbers, or `H` from each element of `tasks`. A second shape in the same array would break such a reader on the first robot with a balance task. With a new key, `tasks` holds the same entries in the same order as now.

Each new entry carries the name, the target, the centre of mass before and after, the error at both ends, `cost_xyz` and `lm_damping`. The error is target minus centre of mass, with no weights applied, so it reads directly as a distance. I leave `H` and `g` out of these entries. For frame tasks they come from `add_frame_task()`, and I would have to confirm that it accepts a centre-of-mass task at all. Copying the weighting formula here would create a second version that can drift from the real one.

The positions need a source. `center_of_mass()` returns the value of the last kinematic update, but nothing equivalent exists for the scratch `after` data, where only `forwardKinematics()` has run. I compute both ends with one small helper that sums mass times lever position over the joints, using `model.inertias` and `oMi`. Because both values come from the same formula, their difference is motion and not a difference in method.

The helper starts at joint 1. `inertias[0]` holds what is welded to the universe, and the kinematics library describes its total as the moving mass, so including index 0 would shift the result towards fixed parts of the scene. A model with no moving mass gives 0 divided by 0. The JSON library serialises a non-finite number as null, so the line stays valid JSON and shows that there is no value. I state this in the comment, because otherwise the unguarded division looks like an oversight.

Here is an example with two moving joints. One carries 2 kg with its centre at x = 0.1, the other carries 1 kg at x = 0.4, and a centre-of-mass task has its target at x = 0.25. At the start the centre is (0.2 + 0.4) / 3 = 0.2. If the step moves the lighter body to x = 0.406, the centre afterwards is 0.606 / 3 = 0.202. With `options.dt` at 0.004, the mean velocity is 0.5 m/s.

Under the present lines, that solve gives a trace with `q_before`, `q_after` and the matrices, and the task does not appear at all. Under the new lines, `com_before` has x = 0.2, `com_after` has x = 0.202 and `com_velocity` has x = 0.5. `com_tasks` has one entry whose error goes from 0.05 to 0.048 in x. The progress of the balance task is then readable without a model.

`com_velocity` is a finite difference between the two positions and not a Jacobian times `x`. `integrate_clamped()` produces `q_after`, so a joint that stops at a position limit moves less than `x` asks for. The finite difference shows the motion that the robot would really make, and a large gap between it and the commanded velocity is itself a useful clue.

The constraint block goes next to `constraint_slack`, since it explains rows of the same problem. It records whether the constraint is enabled, which point it restricts, the polygon and its normals as the core stores them, the margin, the recovery speed and the filter frequency. The mode is written as `com` or `zmp`, because a bare 0 or 1 would send the reader back to the source. I do not label which rows of `CI` belong to the polygon, as that depends on how the rows are built and would have to be checked there first.

Two values in that block are not always meaningful. `com_velocity_filtered` and `zmp` start as zero vectors, and separate flags say whether they hold a result. Writing the zeros would claim that the zero-moment point lies at the world origin. I therefore write null whenever the flag is false. When the constraint is disabled, the block is still present with `enabled` false, so a reader can tell a disabled constraint from an older trace line.

The cost falls on traced solves alone, because it all sits inside `write_trace()`. No extra forward kinematics is needed: the start uses the core's own `data`, and the end uses the scratch data that is already computed for the frame poses. Nothing here writes to the core's state, so the result of the step cannot depend on the additions. The line does get longer, but by a few short vectors, which is little next to the full matrices it already contains.

A test should trace a solve with one frame task and one centre-of-mass task. It should check that `tasks` still has the frame task alone and that `com_tasks` has the other one with the right target and errors. It should compare `com_after` with `center_of_mass()` once the step is taken and the kinematics are updated, within a small tolerance. A second case without any centre-of-mass task should find `com_tasks` as an empty array, and a core without a valid zero-moment point should give null for `zmp`.

@@ -1,5 +1,6 @@
-// Sampled JSON trace of the QP ("QP_TRACE_PATH") and the debug line of a
-// failed solve ("QP_DEBUG_SOLVE"); both variables are read by the constructor.
+// Sampled JSON trace of the QP ("QP_TRACE_PATH"), including its centre-of-mass
+// tasks and support constraint, and the debug line of a failed solve
+// ("QP_DEBUG_SOLVE"); both variables are read by the constructor.
 #include <tobrin_qp_controller/qp_controller_core.hpp>
 
 #include <pinocchio/algorithm/kinematics.hpp>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <iostream>
+#include <vector>
 
 namespace tobrin_qp_controller
 {
@@ -25,6 +27,9 @@
 // the solve succeeded or not. This happens before step() changes q and v_previous, so the trace
 // shows the state the solve started from. The line goes to trace_sink when one is set, otherwise
 // it is appended to trace_path.
+//
+// Centre-of-mass tasks are listed under "com_tasks", apart from the frame tasks under "tasks",
+// because they have no frame, root or pose.
 constexpr std::uint64_t kTraceEvery = 100;
 // Bounds the trace: cycles 0, 100, ... 51100 are due, 512 lines at most.
 constexpr std::uint64_t kTraceEnd = 51200;
@@ -44,6 +49,14 @@
   return out;
 }
 
+// One [x, y] pair per point, in the stored order.
+json points_json(const std::vector<Eigen::Vector2d> & points)
+{
+  json out = json::array();
+  for (const auto & point : points) out.push_back(vector_json(point));
+  return out;
+}
+
 // Writes x, y, z and then the quaternion as x, y, z, w, the order read_offset() expects in the
 // task file.
 json pose_json(const pinocchio::SE3 & pose)
@@ -51,6 +64,43 @@
   const Eigen::Quaterniond rotation(Eigen::Matrix3d(pose.rotation()));
   const auto & t = pose.translation();
   return json::array({t.x(), t.y(), t.z(), rotation.x(), rotation.y(), rotation.z(), rotation.w()});
+}
+
+// Centre of mass of the moving bodies in the world frame, from the joint placements in data. Both
+// ends of a step go through this function, so that they differ by the motion alone. inertias[0] is
+// welded to the universe and does not count. Without any moving mass the result is 0 / 0, which
+// dump() writes as null.
+Eigen::Vector3d moving_center_of_mass(
+  const pinocchio::Model & model, const pinocchio::Data & data)
+{
+  double mass = 0.0;
+  Eigen::Vector3d first_moment = Eigen::Vector3d::Zero();
+  for (std::size_t j = 1; j < model.inertias.size(); ++j) {
+    const pinocchio::Inertia & inertia = model.inertias[j];
+    mass += inertia.mass();
+    first_moment += inertia.mass() * data.oMi[j].act(inertia.lever());
+  }
+  return first_moment / mass;
+}
+
+// Entry of a centre-of-mass task. The errors are target minus centre of mass, before any cost is
+// applied, so they read as distances.
+json com_task_json(
+  const QpControllerCore::FrameTask & task, const Eigen::Vector3d & com_before,
+  const Eigen::Vector3d & com_after)
+{
+  const Eigen::Vector3d error_before = task.com_target - com_before;
+  const Eigen::Vector3d error_after = task.com_target - com_after;
+  json entry;
+  entry["name"] = task.name;
+  entry["target"] = vector_json(task.com_target);
+  entry["current"] = vector_json(com_before);
+  entry["after"] = vector_json(com_after);
+  entry["error_before"] = vector_json(error_before);
+  entry["error_after"] = vector_json(error_after);
+  entry["cost_xyz"] = vector_json(task.cost_xyz);
+  entry["lm_damping"] = task.lm_damping;
+  return entry;
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
   trace["q_before"] = vector_json(q);
   trace["q_posture"] = vector_json(q_posture);
   trace["v_previous"] = vector_json(v_previous);
+  // From the core's own kinematics, which still belong to the state before the step.
+  const Eigen::Vector3d com_before = moving_center_of_mass(model, data);
+  trace["com_before"] = vector_json(com_before);
   trace["dt"] = options.dt;
   trace["hand_tracking_priority"] = hand_tracking_priority;
   trace["posture_cost"] = options.posture_cost;
@@ -92,20 +145,46 @@
   const Eigen::VectorXd slack = CI * x + ci0;
   trace["constraint_slack"] = vector_json(slack);
 
+  // The support constraint behind some of these rows. It is written even when it is disabled, so
+  // that a reader can tell "off" from "not recorded".
+  json com_constraint;
+  com_constraint["enabled"] = com_constraint_enabled;
+  com_constraint["mode"] = com_constraint_mode == 1 ? "zmp" : "com";
+  com_constraint["support_polygon"] = points_json(support_polygon);
+  com_constraint["support_normals"] = points_json(support_normals);
+  com_constraint["margin"] = com_margin;
+  com_constraint["recovery_speed"] = com_recovery_speed;
+  com_constraint["zmp_velocity_filter_hz"] = zmp_velocity_filter_hz;
+  // Null while the core holds no valid value: a zero vector would read as a real measurement.
+  com_constraint["filtered_velocity"] =
+    com_velocity_valid ? vector_json(com_velocity_filtered) : json();
+  com_constraint["zmp"] = zmp_valid ? vector_json(zmp) : json();
+  trace["com_constraint"] = std::move(com_constraint);
+
   // Where x would take the robot, on scratch kinematics.
   Eigen::VectorXd q_after(model.nq);
   integrate_clamped(q, x, q_after);
   trace["q_after"] = vector_json(q_after);
   pinocchio::Data after(model);
   pinocchio::forwardKinematics(model, after, q_after);
+  const Eigen::Vector3d com_after = moving_center_of_mass(model, after);
+  trace["com_after"] = vector_json(com_after);
+  // Mean velocity over the step. Position limits clamp q_after, so this is the motion that would
+  // really happen, not the one x asks for.
+  const Eigen::Vector3d com_velocity = (com_after - com_before) / options.dt;
+  trace["com_velocity"] = vector_json(com_velocity);
   // Frame 0 is the fixed universe frame, so the loop starts at 1. Each frame is its parent joint's
   // pose times its constant placement.
   for (std::size_t f = 1; f < model.frames.size(); ++f)
     after.oMf[f] = after.oMi[model.frames[f].parentJoint] * model.frames[f].placement;
 
   json task_list = json::array();
+  json com_task_list = json::array();
   for (auto & task : tasks) {
-    if (task.com) continue;
+    if (task.com) {
+      com_task_list.push_back(com_task_json(task, com_before, com_after));
+      continue;
+    }
     Eigen::MatrixXd task_H = Eigen::MatrixXd::Zero(model.nv, model.nv);
     Eigen::VectorXd task_g = Eigen::VectorXd::Zero(model.nv);
     // Evaluates the task alone, on zeroed matrices. For an elbow task under hand tracking priority
@@ -133,6 +212,7 @@
     task_list.push_back(std::move(entry));
   }
   trace["tasks"] = std::move(task_list);
+  trace["com_tasks"] = std::move(com_task_list);
 
   std::string line = trace.dump();
   line.push_back('\n');
